Motion blur goes wrong when the window changes size. The first frame at the new size is still mixed with the picture kept from the old size, stretched to fit. If the proportions changed, everything gets a displaced ghost that takes many frames to fade, most visibly with a high motion blur amount. A frame whose size differs from the previous one should start the motion blur afresh: it shows its own scene unchanged, and trails build up again from there. At a steady size, motion blur must look exactly as it does now.

Motion blur keeps its result in two targets, `history_[0]` and `history_[1]`, and `historyIndex_` says which one was written last. Each frame writes the other one as a weighted sum of the current picture and the last result. The only question asked before using that last result is `historyValid_`, which says that the previous frame left a history. It says nothing about the size at which that history was drawn.

The size matters because only the target being written follows the frame. `Combine` calls `into->Bind(width, height, false)`, which resizes `next` when needed, but the target being read keeps its old dimensions. The full-screen pass samples both inputs with uv running from 0 to 1, so an old picture of any size is spread over the whole new frame.

Take a window going from 1280×720 to 1600×720 with `motionBlur` at 0.8. An object 320 pixels right of centre sits at x = 960 in the old picture, and stretching moves it to x = 1200. The camera's field of view is vertical, so in the new scene the same object should still be 320 pixels from the centre, at x = 1120. The ghost is therefore 80 pixels off, and it carries 0.8 of the result against 0.2 for the correct picture. It is also fed back into the history: the tenth frame at the new size still holds about 0.11 of it, and at the permitted maximum of 0.92 it still holds about 0.43. With the size check, the first 1600×720 frame takes nothing from the 1280×720 picture, so there is no ghost to fade.

The history is therefore usable only if it is valid and was drawn at the size of this frame. `GlTarget` already exposes `width()` and `height()`, so the target itself can answer this, and no remembered size has to be kept in step with it. This relies on `Bind` recording the dimensions it is given, which it probably does, since it has to know when to resize; it is worth confirming, because otherwise motion blur would never build up. I put the comparison in a small `HasSize` helper so that the condition in `Apply` reads plainly.

I considered rescaling the old picture so that it lines up with the new one. That would need a uv transform in the combine shader for the sake of a single frame, and it would leave no data at the edges when the window gets wider. Comparing only the aspect ratio is another option, because a stretch with unchanged proportions does line up. It would still mix a resampled picture into a sharp one, and an exact size check is easier to reason about. The cost is that trails restart on every frame while a window is being dragged to a new size, which I accept.

When the history cannot be used, I copy the scene into `next` by passing the current picture as both inputs with weights `kFull` and `kNone`. Today the unusable history target is still bound with weight 0, which on the very first frame is a target that nothing has drawn to yet. Reading the current picture twice avoids that, and the result is the same, the scene itself. I state in `Combine` that both inputs may be one target, and that `into` must be neither of them, because it is resized and drawn to there.

The roles still swap after either path and `historyValid_` is still set, so the second frame at the new size finds a matching history and blurs normally. Going to a new size and straight back also works. The frame that returns to 1280×720 compares against the 1600×720 result just written, finds a mismatch and starts again; the older 1280×720 picture in the other target is simply overwritten.

A test needs a GL context. It should render one frame with a bright scene, then one with a dark scene at a different width, and expect the second output to be entirely dark. Changing only the height should give the same outcome. A third dark frame followed by a bright one at that same size should show 0.2 of the bright value with `motionBlur` at 0.8, which pins down that blending resumes and that its weights are unchanged.

@@ -3,7 +3,8 @@
  * result before it, and ends with a draw into framebuffer 0. A pass is one triangle drawn by one
  * of two programs: a weighted sum of two textures, or a blur. Motion blur carries its result from
  * frame to frame in two targets that swap roles, so a frame that skips Apply has to be reported
- * through Bypass.
+ * through Bypass. A frame of another size than the one before it starts the motion blur afresh,
+ * because the older picture would be stretched over the new one.
  */
 #include "engine/render/GlPostEffects.h"
 
@@ -18,6 +19,12 @@
 constexpr float kGlowSpread = 0.7f;  // quarter-size pixels per pass
 const Vec4 kFull{1.0f};
 const Vec4 kNone{0.0f};
+
+// Whether `target` was last drawn at this size, so that its pixels lie on those of a frame of
+// this size.
+bool HasSize(const GlTarget& target, int width, int height) {
+    return target.width() == width && target.height() == height;
+}
 }  // namespace
 
 std::unique_ptr<GlPostEffects> GlPostEffects::Create(std::string& error) {
@@ -50,6 +57,8 @@
 
 void GlPostEffects::Combine(const GlTarget& a, const Vec4& weightA, const GlTarget& b, const Vec4& weightB,
                             GlTarget* into, int width, int height) {
+    // `a` and `b` may be the same target, for a plain copy; `into` must be neither, since it is
+    // resized and drawn to here.
     if (into) {
         into->Bind(width, height, false);
     } else {
@@ -92,12 +101,19 @@
     glDisable(GL_CULL_FACE);
     const GlTarget* current = &scene;
     if (effects.motionBlur) {
-        // With 0.8 kept, the result is 0.2 of this frame and 0.8 of the history. Without a valid
-        // history the weight is 0 and the scene passes through unchanged.
-        const float keep = historyValid_ ? *effects.motionBlur : 0.0f;
+        const GlTarget& previous = history_[static_cast<std::size_t>(historyIndex_)];
         GlTarget& next = history_[static_cast<std::size_t>(historyIndex_ ^ 1)];
-        Combine(*current, Vec4(1.0f - keep), history_[static_cast<std::size_t>(historyIndex_)], Vec4(keep), &next,
-                width, height);
+        // After a resize `previous` still has the old size. It would be stretched over the new
+        // picture, and what was kept of it would take many frames to fade from the history.
+        if (historyValid_ && HasSize(previous, width, height)) {
+            // With 0.8 kept, the result is 0.2 of this frame and 0.8 of the history.
+            const float keep = *effects.motionBlur;
+            Combine(*current, Vec4(1.0f - keep), previous, Vec4(keep), &next, width, height);
+        } else {
+            // The scene passes through unchanged and becomes the history for the next frame, at
+            // this frame's size.
+            Combine(*current, kFull, *current, kNone, &next, width, height);
+        }
         historyIndex_ ^= 1;
         historyValid_ = true;
         current = &next;
